The rule that dbnum 2 means financial upper case, and any other value lower case, is worked out separately for digits, for place units and for dropping the 一 of a leading 十. A future adjustment to one could leave a number in mixed styles. Decide the style once and keep everything that differs between the two styles together. The numerals produced must stay exactly the same.

The present code interprets dbnum three times. Digit compares it with 2 to choose between kUpper and kLower, Counted compares it with 2 again to choose between kUpperUnits and kLowerUnits, and the test that drops the 一 of a leading 十 asks the reverse question, dbnum != 2. All three agree today, but nothing ties them together. If someone changed which values select upper case and missed one comparison, Counted could write upper-case digits with lower-case units, or drop a 壹 that the financial style has to keep.

The cause is that a style exists only as loose pieces: two digit tables, two unit tables, and a rule buried in a negated condition. I want a small Style struct that holds the digits, the place units and a dropsLeadingOne flag, with one constant for each style. StyleFor then becomes the one function that turns dbnum into a style. kGroups stays outside the struct, because both styles share the same group units and a copy in each would be new duplication.

I considered adding a helper that only answers whether dbnum means upper case. That would centralise the comparison, but Counted would still have to choose each table and rule by itself. Digit keeps its signature and reads its table through StyleFor, so its existing calls need no change. The public functions also keep taking dbnum as an int, because the number and date formatting code passes it that way, including a literal 1 for a month.

The leading 十 is the case that needs care. For Counted(12, 1), the tens digit arrives with d equal to 1, inGroup equal to 1 and out empty. The present condition skips the 一 because dbnum is not 2, and the result is 十二. Under the new lines leadingTen is true and the lower-case style has dropsLeadingOne set, so the result is again 十二. For Counted(12, 2), the present condition keeps the digit and gives 壹拾贰. The new lines do the same, because the flag is false for upper case. In 110 the 一百 is already in out when the tens digit arrives, so leadingTen is false and the lower-case result stays 一百一十. The order of the writes does not change: a pending zero first, then the digit, then the unit.

A dbnum such as 3 gets lower case from all three present comparisons, and StyleFor keeps that fallback. Existing expectations already pin 十 for 10 and 一百一十 for 110 in lower case, and 贰仟零贰拾肆 for 2024 in upper case. They should pass untouched. A useful addition would be 12 in both styles, since that pair shows the dropsLeadingOne difference directly, plus one value with a dbnum other than 1 or 2 to fix the fallback. The comment beside the condition also has to change, because the lower-case rule is now a property of the style.

@@ -14,20 +14,38 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> kLower{"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-constexpr std::array<std::string_view, 10> kUpper{"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-constexpr std::array<std::string_view, 4> kLowerUnits{"", "十", "百", "千"};
-constexpr std::array<std::string_view, 4> kUpperUnits{"", "拾", "佰", "仟"};
+// Everything that differs between the two styles of numerals.
+struct Style {
+  std::array<std::string_view, 10> digits;
+  // Place units within a four-digit group: none, ten, hundred, thousand.
+  std::array<std::string_view, 4> units;
+  // Whether a number that starts with a ten omits the one before it: 十二, not 一十二.
+  bool dropsLeadingOne;
+};
+
+constexpr Style kLower{
+    {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"},
+    {"", "十", "百", "千"},
+    true,
+};
+constexpr Style kUpper{
+    {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"},
+    {"", "拾", "佰", "仟"},
+    false,
+};
 constexpr std::array<std::string_view, 4> kGroups{"", "万", "亿", "万亿"};
 
+// The one place that interprets dbnum: 2 is the financial upper case, any other value lower case.
+const Style& StyleFor(int dbnum) { return dbnum == 2 ? kUpper : kLower; }
+
 // d must be 0 to 9, because it indexes the tables directly.
-std::string_view Digit(int d, int dbnum) { return dbnum == 2 ? kUpper[d] : kLower[d]; }
+std::string_view Digit(int d, int dbnum) { return StyleFor(dbnum).digits[d]; }
 
 }  // namespace
 
 std::string ChineseNumerals::Counted(std::uint64_t n, int dbnum) {
   if (n == 0) return std::string(Digit(0, dbnum));
-  const auto& units = dbnum == 2 ? kUpperUnits : kLowerUnits;
+  const Style& style = StyleFor(dbnum);
   // Digits are stored least significant first. The loop stops after 16 digits, so any higher
   // digits of a larger n are dropped.
   std::array<int, 16> digits{};
@@ -48,9 +66,10 @@
     } else {
       if (pendingZero) out += Digit(0, dbnum);
       pendingZero = false;
-      // 十二, not 一十二, at the very start in lower case.
-      if (!(dbnum != 2 && d == 1 && inGroup == 1 && out.empty())) out += Digit(d, dbnum);
-      out += units[inGroup];
+      // A one in the tens place at the very start is written only if the style keeps it.
+      const bool leadingTen = d == 1 && inGroup == 1 && out.empty();
+      if (!(leadingTen && style.dropsLeadingOne)) out += Digit(d, dbnum);
+      out += style.units[inGroup];
     }
     // After the lowest digit of every group above the first, that group's unit is written, but
     // only if some digit of the group is nonzero. For 100000000, the 万 group is all zeros and
